A word ends a sentence only when its very last character is the sentence mark, so `stop.)` or `really?"` at the end of a sentence is not recognised. Writers should be able to name the closing characters that may follow the mark, by listing them in the environment variable `KELVO_CLOSERS`, for example `)"`. The value is read once per run. Only printable ASCII characters in it count, and sentence marks listed there are ignored. A full stop keeps its present condition on what follows the word. Without the variable, results must stay as they are, so that existing documents format unchanged.

`find_word` sets `sentence_end` by passing the character at `p[k - 1]`, the last one of the word, to `ends_sentence`. That function returns 1 at once for `!`, `?`, `;` and `:`, and 0 for anything else except a full stop. For a full stop it also looks at what follows the word: a newline or the zero byte gives 1, and otherwise the character after the first blank must be a blank too. So the whole decision starts from one character, and a closing bracket or quotation mark in that position hides the mark in front of it.

Take the word `stop.)` with two blanks behind it. Today `last` is `)`, which is neither one of the four marks nor a full stop, so `sentence_end` becomes 0, although `stop.` with the same two blanks gives 1. In the same way, `really?"` gives 0 while `really?` gives 1. The filling code probably uses `sentence_end` to choose the space after a word, so a sentence in brackets or quotation marks would be spaced like the middle of a sentence.

The simplest remedy would be to look past a fixed set of closing characters always. I don't want that, because it would change the flag, and with it probably the spacing and the line breaks, for documents that are formatted today and expected to come out the same. A writer may also use one of those characters for something else. So the behaviour should be opt-in, with the set named by the writer. An environment variable fits, because the program already takes `KELVO_PUSHBACK` and `KELVO_POOL` settings of this sort, and it needs no new command. I call it `KELVO_CLOSERS`.

The rule for a full stop should not change, only the character it is applied to. I therefore keep the parameters of `ends_sentence` and let a helper, `last_before_closers`, work out `last`. It steps back from the end of the word over the listed characters and returns the first character that is not one of them. `k` still marks the real end of the word, so the check of what follows looks behind the bracket. With `KELVO_CLOSERS` set to `)"`, `stop.)` and two blanks now give `last` as `.`, then `line[6]` and `line[7]` are both blanks, and the result is 1. With a single blank and more text behind it, the result stays 0, just as for a plain `stop.`. `really?"` gives 1 whatever follows.

Two cases need care. A word made up of nothing but closers, such as a lone `)`, must not step back past its start, so the helper stops at `k` equal to 0 and returns 0, which is no sentence mark. And if the writer puts a full stop in the list, stepping over it would hide the very character being looked for, and `stop.` would cease to end a sentence. Sentence marks in the list are therefore ignored. For that I need the marks in one predicate, `is_sentence_mark`, which `ends_sentence` can use as well, with the same results as its present comparisons.

Only printable ASCII characters can be accepted. In this program the bytes 128 to 255 are internal ones that stand for the characters beyond ASCII of a run, so such a byte from the environment would not reliably mean the same character as it does in the line. Ignoring it is better than matching an unrelated letter.

`find_word` runs for each word, so I don't want to query the environment every time. The list goes into a table of 256 flags that is filled at the first use and kept for the run. When the variable is unset or empty the table holds no closers, the helper returns `p[k - 1]`, and every result is the present one. The price is that a value changed inside a running process has no effect, so tests must set the variable before the program starts.

Tests should pin down `stop.)` before two blanks, before one blank and at the end of a line, then `really?")` with both closers stacked, a lone `)`, and `stop.` when the list itself contains a full stop. A run without the variable should show that `stop.)` still leaves `sentence_end` at 0.

@@ -4,6 +4,11 @@
 // removes the leading blanks, turns the line's tabs into blanks and
 // overwrites the word it takes with blanks, so successive calls on the same
 // line yield its words in order.
+//
+// The environment variable KELVO_CLOSERS lists characters, such as )", that
+// may stand between the mark that ends a sentence and the end of its word.
+// Without it the very last character of a word decides.
+#include <cstdlib>
 #include <cstring>
 
 #include "format/format.h"
@@ -12,11 +17,18 @@
 
 static bool is_space_char(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Whether a word that stopped at line[k] ends a sentence, by its last character.
+// The characters that can end a sentence.
+static bool is_sentence_mark(int c)
+{
+    return c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
+}
+
+// Whether a word that stopped at line[k] ends a sentence, by last, its last
+// character in front of any closers.
 static int16_t ends_sentence(int last, const char* line, int k)
 {
-    if (last == '!' || last == '?' || last == ';' || last == ':') return 1;
-    if (last != '.') return 0;
+    if (!is_sentence_mark(last)) return 0;
+    if (last != '.') return 1;
     if (line[k] == '\n' || line[k] == 0) return 1;
     return is_space_char(line[k + 1]) ? 1 : 0;
 }
@@ -42,6 +54,33 @@
     return word_class;
 }
 
+// The closers that KELVO_CLOSERS lists, read once for the whole run. Only
+// printable ASCII characters count, as the bytes from 128 are internal ones;
+// a sentence mark is never a closer.
+static bool closers[256];
+static bool closers_made = false;
+
+static const bool* closer_set()
+{
+    if (closers_made) return closers;
+    closers_made = true;
+    const char* list = std::getenv("KELVO_CLOSERS");
+    for (; list != nullptr && *list != 0; list++) {
+        int c = static_cast<unsigned char>(*list);
+        if (c > ' ' && c < 127 && !is_sentence_mark(c)) closers[c] = true;
+    }
+    return closers;
+}
+
+// The last character in front of the closers of the word of k characters at
+// p, or 0 when the word holds nothing but closers.
+static int last_before_closers(const char* p, int k)
+{
+    const bool* closer = closer_set();
+    while (k > 0 && closer[static_cast<unsigned char>(p[k - 1])]) k--;
+    return k > 0 ? static_cast<unsigned char>(p[k - 1]) : 0;
+}
+
 int find_word(const char* line, int* at, int* start, bool* plain)
 {
     const char* p = line + *at;
@@ -53,7 +92,7 @@
     *plain = others == WORD_PLAIN;
     *start = static_cast<int>(p - line);
     *at = *start + k;
-    if (k > 0) sentence_end = ends_sentence(static_cast<unsigned char>(p[k - 1]), p, k);
+    if (k > 0) sentence_end = ends_sentence(last_before_closers(p, k), p, k);
     return k;
 }
 
